When an answer row for a postal code is written as JSON, the text of each string column is first collected in a scratch string and then copied into the row, although most of it needs no escaping. On long inputs this costs an extra copy per column and often a heap allocation per row. Make these rows cheaper to produce, with exactly the same output.

`appendJsonMembers` declares `std::string value` inside the function, so every row starts with an empty scratch string. For each ordinary column it clears `value`, lets `AppendColumnText` fill it, and passes it to `appendJsonString`, which writes it into `out` between quotes. `value.clear()` normally keeps the capacity between the columns of one row, but the next row begins again. A Japanese town or joined office list easily outgrows the string's internal buffer, so many rows probably pay for an allocation, and every string column is copied once more than it needs to be. This matters on long inputs: when the input column does not lead, each answer is made separately for its line.

The CSV and TSV side already has the better shape. `quoteFieldFrom` works on a field that is made where it stands in `out`, and moves it only in the rare case that it needs quotes. I want the same for JSON: append the opening quote, remember `start`, let `AppendColumnText` write straight into `out`, and have a small helper, `endJsonStringFrom`, check the text and append the closing quote. Making `value` a member would save the allocation but keep the copy, and it would put mutable state into a const method.

The helper has to recognise both reasons for rewriting a text. One is a byte that `needsJsonEscape` reports. The other is ill-formed UTF-8, which JSON output replaces with U+FFFD, so a check for quotes and backslashes alone would let bad bytes through. If either applies, the helper copies the text out, cuts `out` back to `start` and calls `AppendEscaped` with `TextEscape::kJson`. The copy has to come before the `resize`, because the view points into `out` itself. That path costs somewhat more than today's, but address text seldom holds such bytes.

Take a town column of 千代田. Today its nine bytes go into `value` and then into `out` as "千代田"; afterwards they are written once, directly after the opening quote, and only the closing quote follows. For an input column holding a"b, today's result is "a\"b". With the new code `out` briefly ends in "a"b, the check finds the inner quote, and the text is rewritten from `start`, which again gives "a\"b". An empty column leaves `start` at the end of `out`, so the two quotes stand side by side as before.

`count` and `candidates` keep their own branches, since neither goes through `value`. I leave `appendValues`, which the address search uses, as it is, because the search itself probably costs far more than the copy. A test should pin down rows with a plain column, an empty one, an input with a quote, a backslash and a control character, and an input with an ill-formed byte. It should append to an `out` that already holds text, so that a rewrite reaching back before `start` would show.

@@ -133,6 +133,23 @@
   out += '}';
 }
 
+// Ends the JSON string whose text `out` holds from `start` on, just after its
+// opening quote. The text is escaped only where JSON needs it: like a CSV
+// field, it is made where it stands, and moved only in the rare case.
+void endJsonStringFrom(std::string& out, std::size_t start) {
+  // A view into `out` itself; it must not be used once `out` changes.
+  const std::string_view text = std::string_view(out).substr(start);
+  bool rewrite = false;
+  for (const char c : text) rewrite |= needsJsonEscape(static_cast<unsigned char>(c));
+  // Ill-formed UTF-8 is rewritten too, as JSON gets U+FFFD in its place.
+  if (rewrite || FirstInvalidUtf8(text) != std::string_view::npos) {
+    const std::string value(text);
+    out.resize(start);
+    AppendEscaped(out, value, TextEscape::kJson);
+  }
+  out += '"';
+}
+
 // Quotes the field that `out` holds from `start` on, where CSV or TSV needs
 // it: a field is made where it stands, and moved only in the rare case.
 void quoteFieldFrom(std::string& out, std::size_t start, char separator) {
@@ -328,7 +345,6 @@
 void AnswerRow::appendJsonMembers(std::string& out, const TypedAnswer& answer) const {
   const BookAnswer& found = answer.answer;
   const BookEntry shared = found ? found.shared() : BookEntry{};
-  std::string value;
   bool first = true;
   for (const BookColumn c : jsonColumns_) {
     if (!first) out += ',';
@@ -347,9 +363,11 @@
       }
       out += ']';
     } else {
-      value.clear();
-      AppendColumnText(value, c, answer, shared);
-      appendJsonString(out, value);
+      // Made where it stands, and escaped afterwards in the rare case it must be.
+      out += '"';
+      const std::size_t start = out.size();
+      AppendColumnText(out, c, answer, shared);
+      endJsonStringFrom(out, start);
     }
   }
 }
